The screenshot program makes README pictures of the console and the inspector, but it has no way to picture the inspector's Explore window. Anyone who wants that picture has to open the window and grab it by hand, with their own paths and settings in view. Let the program take one more, optional picture path after INSPECTOR.png. When it is given, save a picture of the Explore window for the same APK, taken once its contents have been read. The exit status should report failure if that picture is not saved. Runs with the present four arguments must behave as they do now.

The program accepts exactly four arguments after its own name, because it checks that args.size() is 5. Its last step is the handler for scanFinished, which waits 200 ms, saves the main window to args.at(4) if result is still 0, and then calls app.quit(). The inspector can also open an Explore window on the scanned APK, through its explore() slot and its exploreView() accessor. Nothing in this flow opens that window, and the program quits at the very moment when it could be opened.

I make the new picture an optional trailing argument and do not require it. A required argument would break any existing call with four arguments, and scripts/console_screenshot.sh probably makes such a call. A separate program would have to repeat the window set-up and the scan that this one has already done by the time scanFinished arrives. Taking the Explore picture after the inspector picture also leaves the first two pictures and their order alone.

The main difficulty is knowing when the window is ready. QVExploreView reads its files, code, resources and XML on a thread pool and shows each part as it arrives, so a grab straight after explore() would catch a window that is mostly empty. A longer fixed delay would be a guess that depends on the APK and the machine. The view emits partShown for each part and reports through pending() how many are still being read, so I wait for a partShown after which pending() is 0. Then I allow the same 200 ms that the inspector picture gets for painting. Showing one part may start another read, for example of an XML member, so I check pending() again when the timer fires. If something is being read by then, the timer does nothing and the next partShown starts the wait again.

The exit status needs care. When the inspector picture has been saved, result is 0, and a run that ended during the Explore step would then look like a success. I therefore set result back to 1 before opening the window and set it to 0 only when the Explore picture is saved. If result is already 1 at that point, because the decode or an earlier picture failed, the program quits as it does now and does not open the Explore window. exploreView() is null until the window has been opened, so if it is still null after explore(), I print a line to stderr and quit with result at 1.

Take a call with /res, app.apk, c.png and i.png. args.size() is 5, so both the present check and the new one accept it. After the inspector picture the new condition args.size() < 6 is true, and app.quit() runs as before. With e.png added, args.size() is 6. The present check prints the usage line and returns 2 before any window exists. The new check lets the call through, and once i.png is saved the Explore window opens and is saved to e.png, which is args.at(5). A call with six file arguments gives a size of 7 and still gets the usage message and status 2.

One case is deliberately left to the view. partShown is also emitted when a part could not be read, and the view then says so in that part. Such a window is still saved, because the program's job is to picture what the window shows. Two partShown signals could both find pending() at 0 and start two timers, but the worst outcome is that the same picture is written twice.

A check should run the program once with four arguments and once with five on a small APK. The first run should write two pictures and the second three, both with status 0. A further run with an Explore path in a folder that does not exist should write the first two pictures and return 1. The usage text and the comment at the top of the source have to name the optional argument too, since they are where someone learns how to call this.

@@ -1,12 +1,14 @@
 // Makes the README's pictures of the console and the inspector: the real window, a decode
 // of the given APK with the real tools, a grab once the run has ended, then a scan of the
-// same APK in the inspector and a grab of that.
-//   console_screenshot RESOURCES APK CONSOLE.png INSPECTOR.png
+// same APK in the inspector and a grab of that. With EXPLORE.png, also a grab of the
+// inspector's Explore window on that APK, once nothing is left to read.
+//   console_screenshot RESOURCES APK CONSOLE.png INSPECTOR.png [EXPLORE.png]
 // scripts/console_screenshot.sh runs it with HOME pointed at a scratch folder that holds
 // the APK under apps/, so the pictures show neutral paths and no settings of the user's.
 #include "catalogue/wrask_utils.h"
 #include "console/view_controller.h"
 #include "inspector/app_info_view_controller.h"
+#include "inspector/explore_view.h"
 #include "process/task_utils.h"
 #include "shell/main_window.h"
 
@@ -21,8 +23,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: console_screenshot RESOURCES APK CONSOLE.png INSPECTOR.png\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: console_screenshot RESOURCES APK CONSOLE.png INSPECTOR.png"
+                             " [EXPLORE.png]\n");
         return 2;
     }
     QVWraskUtils::setResourceFolder(args.at(1));
@@ -35,11 +38,38 @@
     AppInfoViewController *inspector = window.inspector();
     auto *tabs = window.findChild<QTabWidget *>();
     int result = 1;
+    // Opens the Explore window on the scanned APK, grabs it once it is read, then quits.
+    const auto grabExplore = [&] {
+        inspector->explore();
+        QVExploreView *explore = inspector->exploreView();
+        if (!explore) {
+            std::fprintf(stderr, "console_screenshot: the Explore window did not open\n");
+            app.quit();
+            return;
+        }
+        QObject::connect(explore, &QVExploreView::partShown, &app, [&, explore] {
+            if (explore->pending() > 0)
+                return;
+            QTimer::singleShot(200, explore, [&, explore] {
+                // Showing a part may have started another read; its partShown comes back here.
+                if (explore->pending() > 0)
+                    return;
+                result = explore->grab().save(args.at(5)) ? 0 : 1;
+                app.quit();
+            });
+        });
+    };
     QObject::connect(inspector, &AppInfoViewController::scanFinished, &app, [&] {
         QTimer::singleShot(200, &app, [&] {
             if (result == 0 && !window.grab().save(args.at(4)))
                 result = 1;
-            app.quit();
+            if (result != 0 || args.size() < 6) {
+                app.quit();
+                return;
+            }
+            // A failure again until the Explore picture is saved too.
+            result = 1;
+            grabExplore();
         });
     });
     QObject::connect(QVTaskUtils::events(), &QVTaskEvents::taskFinished, &app, [&](quint64, int status) {
